A line of the watched bitmap is noted as drawn when the library fetches it, before any pixel of it is written. When the timer thread draws the pointer, a look at the picture can fall between the note and the write. The look takes the note, finds the old pixels, and the new ones then go unnoticed until something else draws on that line. Such drawing should still be reported at the following look, for the single line and for the picture as a whole. Drawing on the thread that started the watching should keep being reported once.

NoteDrawnLine is the write hook, so the library calls it to get a line's address and writes the pixels only after it returns. It sets the line's flag and any_drawn, then hands back the address. The flag therefore means that a write is about to happen, not that it has happened. TakeLineDrawn and TakeAnyLineDrawn clear their flags with a single exchange, as if the write were already over.

For drawing on the thread that also looks, this is harmless, because the drawing call has returned before the next look can start. The comment above the flags says, however, that the library's pointer drawing sets them from the timer thread too. There a look can run between the hook's return and the write. Display.cpp asks TakeAnyLineDrawn first, then compares a line with memcmp only if TakeLineDrawn returns true, so a note consumed too early means that the line is not compared again until another note arrives.

Take line 100 as an example, with the timer thread fetching it for the pointer. At present drawn[100] and any_drawn become true, a look takes both, and the comparison finds equal bytes because nothing is written yet. The pixels then land. At the next look any_drawn is false and the whole look is skipped, so the pointer's row stays stale on the screen. With the new marks, the first look also returns true for both but leaves them set, so the second look returns true again and its comparison finds the new pixels. If nothing more is drawn, the third look returns false.

The tidiest cure in principle is to note the line after the write instead of before it. The hook that this code owns is write_bank, which runs before the write, and a matching call afterwards would mean replacing the bitmap's vtable and relying on every drawing routine to make that call. That is a much bigger intrusion into the library. A lock around the look does not help either, since the library's pointer drawing would not hold it during the write. Letting a note outlast one look needs nothing beyond what the hook already knows.

I do not want that for every note, though. Drawing on the looking thread is finished by the time of the look, and a second report would only cost another comparison. The tests also take each line once, draw, and then expect exactly the drawn lines to be reported, so a blanket extra look would break them. If the looking thread draws on line 7, the first look gives true and the second gives false, both under the present lines and under the new ones. WatchDrawing records the calling thread's id, and the hook compares its own thread with it. This assumes that the looks come from the thread that called WatchDrawing, which is probably so, as Display.cpp does both.

The state moves into a small class, DrawnMark, used for each line and for the picture as a whole. The whole-picture mark needs the same treatment, because a line that is still marked is useless if TakeAnyLineDrawn has already returned false. Each mark holds two separate atomics rather than one counter. With a counter, a plain store of 1 from the looking thread could overwrite a 2 from the timer thread and lose the extra look, and avoiding that would need a read-modify-write for every line fetched.

The order of the two flags matters. Note sets unfinished_ before drawn_, while Take clears drawn_ first and then unfinished_. If a foreign note lands between the two exchanges in Take, drawn_ ends up true, so the next look still reports it. Clearing unfinished_ first would allow a note to slip in with drawn_ consumed and unfinished_ left behind, and the following look would then wrongly return false. One extra look is enough as long as a write does not last from one look to the next, which I consider safe for a line of pixels.

WatchDrawing still makes everything count as drawn for one look, and Start also clears any leftover unfinished_ from an earlier watch. The thread id is stored before write_bank is replaced, so the hook does not compare against an old value. The guards for no watched bitmap and for a line out of range keep returning true. The visible difference for a caller is one more true after drawing from another thread. In Display.cpp that costs a repeated comparison of those lines.

A test should watch a bitmap, take every mark once, and draw a line from a second thread that is joined before looking. It should expect true, true, false for that line and for the picture, and false for an untouched line. The same drawing on the test's own thread should give true, then false. The actual overlap is hard to provoke reliably, so I would pin down these counts rather than the timing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "Quorvex.h"
 
@@ -14,9 +15,44 @@
 void *own_hook = nullptr;  // the bitmap's write hook before it was watched
 std::uintptr_t first_line = 0;
 std::uintptr_t line_bytes = 1;
+std::thread::id looking_thread;  // the one that called WatchDrawing(), and that looks
+
+// Whether something has been drawn on since the last look. The library fetches a line before it
+// writes it: on the looking thread the write is over by the next look, but another thread may
+// still be at it, so a note from there outlasts one look and the look after finds the pixels.
+class DrawnMark {
+public:
+    // Counts as drawn for one look.
+    void Start()
+    {
+        unfinished_.store(false, std::memory_order_relaxed);
+        drawn_.store(true, std::memory_order_release);
+    }
+
+    void Note(bool other_thread)
+    {
+        if (other_thread) unfinished_.store(true, std::memory_order_relaxed);
+        drawn_.store(true, std::memory_order_release);
+    }
+
+    // Clears the flags in the order Note() sets them reversed, so that a note arriving in between
+    // is still there for the next look.
+    bool Take()
+    {
+        const bool was_drawn = drawn_.exchange(false, std::memory_order_acq_rel);
+        if (unfinished_.exchange(false, std::memory_order_acq_rel))
+            drawn_.store(true, std::memory_order_release);
+        return was_drawn;
+    }
+
+private:
+    std::atomic<bool> drawn_{false};
+    std::atomic<bool> unfinished_{false};  // noted by another thread, perhaps not yet written
+};
+
 // Set by the drawing thread and the library's pointer drawing on the timer thread alike.
-std::array<std::atomic<bool>, GAME_H> drawn{};
-std::atomic<bool> any_drawn{true};
+std::array<DrawnMark, GAME_H> drawn{};
+DrawnMark any_drawn;
 
 // The library's own hook for memory bitmaps returns the line's address; this one notes the line
 // first. A sub-bitmap shares the hook, so the line is found by its address.
@@ -24,8 +60,9 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(bmp->line[line]);
     const std::uintptr_t y = (address - first_line) / line_bytes;  // wraps huge below the first
-    if (y < drawn.size()) drawn[y].store(true, std::memory_order_relaxed);
-    any_drawn.store(true, std::memory_order_release);
+    const bool other_thread = std::this_thread::get_id() != looking_thread;
+    if (y < drawn.size()) drawn[y].Note(other_thread);
+    any_drawn.Note(other_thread);
     return address;
 }
 
@@ -58,8 +95,9 @@
     first_line = reinterpret_cast<std::uintptr_t>(bmp->line[0]);
     line_bytes = bmp->h > 1 ? reinterpret_cast<std::uintptr_t>(bmp->line[1]) - first_line : 1;
     if (line_bytes == 0) line_bytes = 1;
-    for (auto &line : drawn) line.store(true, std::memory_order_relaxed);
-    any_drawn.store(true);
+    looking_thread = std::this_thread::get_id();
+    for (auto &line : drawn) line.Start();
+    any_drawn.Start();
     bmp->write_bank = reinterpret_cast<void *>(NoteDrawnLine);
     bmp->id |= BMP_ID_SYSTEM;
 }
@@ -75,11 +113,11 @@
 bool TakeAnyLineDrawn()
 {
     if (watched == nullptr) return true;
-    return any_drawn.exchange(false, std::memory_order_acq_rel);
+    return any_drawn.Take();
 }
 
 bool TakeLineDrawn(int y)
 {
     if (watched == nullptr || y < 0 || y >= static_cast<int>(drawn.size())) return true;
-    return drawn[static_cast<std::size_t>(y)].exchange(false, std::memory_order_acq_rel);
+    return drawn[static_cast<std::size_t>(y)].Take();
 }
